The accept tests of the consent dialog can pass without reaching the page they are named after. If the "no" button on page 1 stops working, the page 2 case quietly accepts on page 1 and still passes. A broken "next" or "back" button can go unnoticed in the same way, and so can a broken "no" button in the test that refuses both consents on page 3. Each of these tests should fail when a page button does not lead where it should, and each accept case should accept only on its intended page.

The weak point is how AcceptAll chooses its accept button. It presses the buttons in path and then asks shownStep() which page is open: page 1 gets bS1Accept, and anything else gets bS2Accept. So the test adapts to wherever the dialog happens to be, although the case name promises a particular page. The result of a press in path is not checked at all.

Take OnPageTwo, whose path is {1}, and suppose bS1No does nothing. shownStep() stays 1, so the present code presses bS1Accept. Accepting on page 1 also grants both consents and closes the dialog, so the checks that follow are satisfied. The case passes without page 2 ever having been shown, and the one button it is meant to go through is broken.

BackFromPageThree, with path {1, 2, 3}, hides more. If bS3Back is dead, shownStep() stays 3, which is not 1, so bS2Accept is pressed while page 3 is open. Press calls onClick.Invoke() directly, so a button on a page that is not open still runs its listeners, and the case most likely passes. If bS2Next is dead instead, the dialog stays on page 2, bS3Back then probably shows page 2 again, and the accept on page 2 looks correct.

The page 3 test has the same hole in a smaller form. It presses bS1No and bS2Next and only then expects step 3. With a dead bS1No, bS2Next can still open page 3 straight from page 1, because Invoke does not care which page is shown. The final check therefore sees 3 and says nothing about the first button.

Checking only the last page before accepting would be simpler, but it would not be enough. It catches the dead bS1No in OnPageTwo, yet with a dead bS2Next in BackFromPageThree the dialog still ends on page 2, so the final page is right and the fault stays hidden. The check has to sit at each press. I put it in a fixture helper, LeavePage, which takes the page to leave, expects that page to be shown, presses its button and expects the page it leads to: 2 after page 1, 3 after page 2, and 2 after page 3. Both tests can share it, and the mapping from number to button moves out of the loop.

The accept button then has to come from the case and not from the dialog. Each AcceptCase gets an acceptPage: 1 for OnPageOne, 2 for the other two. Before pressing, the test asserts that this page is shown. I use ASSERT_EQ there, because once the dialog is on another page, the consent checks afterwards would describe a different situation. Inside LeavePage I use EXPECT_EQ, since a fatal assertion in a helper only returns from the helper and the test would carry on anyway. The messages name the page being left, so a failure points at one button.

With the dead bS1No, OnPageTwo now reports step 1 where 2 is expected and stops before any accept. With the dead bS2Next, BackFromPageThree reports step 2 where 3 is expected, however the path ends. With working buttons, OnPageOne presses nothing first, finds page 1 and accepts there, while {1, 2, 3} passes through 2, 3 and 2 and accepts with bS2Accept, which is the same button as today. So these cases should keep passing with the dialog as it is.

A few things around this have to follow. The comment above AcceptCase should say that the page is stated by the case, and PrintTo should include it, so that the printed parameter becomes, for example, "1 presses before accepting on page 2". The page 3 test keeps its own expectation of step 3, because that is the state its switch checks rely on. Its second DisplayGDPR call has to leave page 1 shown; GdprManager documents that Show opens on page 1, so the helper's first check there agrees with that contract. The consent and banner checks stay as they are.

@@ -34,6 +34,14 @@
     GdprManager& gdpr() { return *launch.ads().gdprManager; }
     const Orvane::Playkit::OVDataManager& data() { return *launch.launch().frame().dataManager; }
     void Press(const Ref<Button>& button) { button->onClick.Invoke(); }
+    // Presses the button that leads from `page` to another one: "no" on page 1, "next" on page 2
+    // and "back" on page 3. Press reaches a button even while its page is hidden, so the page shown
+    // is checked on both sides of it. Otherwise a dead button would go unnoticed.
+    void LeavePage(int page) {
+        EXPECT_EQ(gdpr().shownStep(), page) << "before leaving page " << page;
+        Press(page == 1 ? gdpr().bS1No : page == 2 ? gdpr().bS2Next : gdpr().bS3Back);
+        EXPECT_EQ(gdpr().shownStep(), page == 2 ? 3 : 2) << "after leaving page " << page;
+    }
 
     AdsLaunch launch;
 };
@@ -44,13 +52,17 @@
 }
 
 // One way through the pages before accepting. {1, 2, 3} goes from page 1 to 2, on to 3 and back to
-// 2, so the accept button pressed is that of page 2.
+// 2, so its accept page is 2. The page is stated here and not read from the dialog, which would
+// let a case pass on a page other than its own.
 struct AcceptCase {
     const char* name;
-    std::vector<int> path;  // presses before the accept: 1 = page 1 "no", 2 = page 2 "next", 3 = page 3 "back"
+    std::vector<int> path;  // the pages left before the accept, in order (see LeavePage)
+    int acceptPage;         // the page whose accept button is pressed, 1 or 2
 };
 
-void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.path.size() << " presses before accepting"; }
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << c.path.size() << " presses before accepting on page " << c.acceptPage;
+}
 
 class AcceptAll : public ConsentDialog, public testing::WithParamInterface<AcceptCase> {};
 
@@ -59,8 +71,10 @@
     // accept button.
     data().SetGdprAds(false);
     data().SetGdprAnalytics(false);
-    for (int press : GetParam().path) Press(press == 1 ? gdpr().bS1No : press == 2 ? gdpr().bS2Next : gdpr().bS3Back);
-    Press(gdpr().shownStep() == 1 ? gdpr().bS1Accept : gdpr().bS2Accept);
+    for (int page : GetParam().path) LeavePage(page);
+    const int acceptPage = GetParam().acceptPage;
+    ASSERT_EQ(gdpr().shownStep(), acceptPage) << "the path does not end on the page to accept on";
+    Press(acceptPage == 1 ? gdpr().bS1Accept : gdpr().bS2Accept);
     EXPECT_EQ(gdpr().shownStep(), 0);
     EXPECT_TRUE(data().GetGdprAds());
     EXPECT_TRUE(data().GetGdprAnalytics());
@@ -69,8 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AcceptAll,
-                         testing::Values(AcceptCase{"OnPageOne", {}}, AcceptCase{"OnPageTwo", {1}},
-                                         AcceptCase{"BackFromPageThree", {1, 2, 3}}),
+                         testing::Values(AcceptCase{"OnPageOne", {}, 1}, AcceptCase{"OnPageTwo", {1}, 2},
+                                         AcceptCase{"BackFromPageThree", {1, 2, 3}, 2}),
                          [](const testing::TestParamInfo<AcceptCase>& param) { return param.param.name; });
 
 TEST_F(ConsentDialog, PageThreeShowsTheStoredChoicesAndRefusingBothReachesTheNetwork) {
@@ -78,8 +92,8 @@
     // below.
     data().SetGdprAnalytics(false);
     launch.ads().DisplayGDPR();  // opened again: the switches are read afresh
-    Press(gdpr().bS1No);
-    Press(gdpr().bS2Next);
+    LeavePage(1);
+    LeavePage(2);
     EXPECT_EQ(gdpr().shownStep(), 3);
     EXPECT_FALSE(gdpr().togAnalytics->isOn());
     EXPECT_TRUE(gdpr().togAds->isOn()) << "a fresh install consents to ads";
